With the soft style and a turning field, each point's streak points straight back at the centre, although the point is moving along a spiral. Streaks should trail along the point's actual course, so motion looks right. Streaks in a still field and streak lengths should stay the same.

In the soft style, `render` draws a dot and then a streak that ends at `s.position` and starts `back` behind it. The start is computed from the cosine and sine of `s.direction`, so the streak always lies on the radius. That is correct only while the field does not turn. When `direction` is not 0, the field also turns by `turnPerTick`, 0.012 radians, on each tick. The point then moves sideways as well as outward, and its streak does not match the path it has just taken.

Take a point at angle 0 and distance 400 with `direction` at 1, and suppose it was at distance 390 one tick earlier. Its earlier position relative to the centre was then about (389.97, -4.68), so it moves at roughly 25 degrees to the radius. The present code starts the streak at (390, 0). The new code takes the heading from the two positions and starts the streak at about (390.9, -4.2). The length is still 10, because `back` remains 0.025 times the distance. With `direction` at 0, `heading` is simply `s.direction`, so the streak's end points are computed from the same values as today.

A fixed sideways offset per tick would be shorter to write, but the right angle depends on how fast the individual point moves outward, and that probably differs from point to point. Calling `star` for `w - 1` with the rotation of that tick gives the true earlier position. The call needs the same draws as the current point, so I copy the generator before `star` advances it. `g` itself still advances exactly as before, which keeps the course of every later point.

One edge case is a point that has just started again at the centre. A tick earlier it was near the end of its flight, so the line between the two positions would be meaningless. Its earlier phase is then not below the current one, and the streak stays on the radius. At tick 0, `w - 1` is negative, which should be harmless because `HVGeometry::wrap` folds into a non-negative range. A test should pin down that streaks of a still field remain radial, that the two turning directions lean to opposite sides, and that the streak length remains 0.025 times the distance.

@@ -79,6 +79,8 @@
     context->setShouldAntialias(!classic);
     HVRandom g(frame.seed);
     for (int i = 0; i < pointCount; ++i) {
+        // A copy repeats this point's draws for the streak without moving the generator on.
+        HVRandom before = g;
         // The generator is passed by reference, so each call goes on where the last one stopped.
         const Star s = star(g, w, rotation, rect, reach);
         context->setFillColor(platform::Color::grey(0.25 + 0.75 * s.phase));
@@ -90,12 +92,21 @@
         }
         const double size = softSize(s.phase, rect);
         context->fillEllipse({ { s.position.x - size / 2, s.position.y - size / 2 }, { size, size } });
-        // A short streak pointing back toward the centre.
+        // A short streak pointing back along the point's course: toward the centre in a still
+        // field, toward the position of one tick earlier in a turning one.
         const double back = 0.025 * s.distance;
+        double heading = s.direction;
+        if (direction != 0) {
+            const Star previous = star(before, w - 1, rotation - direction * turnPerTick, rect, reach);
+            // A point that has just started again was far from the centre a tick earlier; its
+            // streak stays on the radius.
+            if (previous.phase < s.phase)
+                heading = std::atan2(s.position.y - previous.position.y, s.position.x - previous.position.x);
+        }
         // The streak grows with distance, 10 points at 400, and its second grey value rises with
         // the phase from 0 toward 0.6.
         context->setStrokeColor(platform::Color::grey(0.8, 0.6 * s.phase));
-        HVGeometry::line({ s.position.x - back * std::cos(s.direction), s.position.y - back * std::sin(s.direction) }, s.position, size / 2);
+        HVGeometry::line({ s.position.x - back * std::cos(heading), s.position.y - back * std::sin(heading) }, s.position, size / 2);
     }
 }
 
